The credit lines in the about window break off abruptly. A line that reaches the end of its drift is drawn over the lower blue bar, rubbing out part of it, and then jumps at full brightness to the spot under the upper bar. I would like each credit to fade into the dialog's background as it nears the lower end and fade back in at the top, with the lower bar staying whole. The drift's speed, range and catching up after a hidden spell stay as they are, and all four lines still start in plain yellow.

Each tick, Timer1Timer turns a label's y back into design units, passes it through nextCreditTop and moves the label. Nothing else about the label changes, because makeCredit gives it a yellow WindowText once and for all. A credit at CreditsBottom, which is 120, is therefore as bright as one in the middle. One tick later it stands at CreditsTop, which is 28, and is just as bright there, so the eye sees a jump.

The second flaw is at the lower bar. A credit is 22 design units high and fills its own background, so at a top of 120 it reaches down to 142. Shape2 starts at 136. The labels are created after the bars and so lie above them in the stacking order, which means that the last few steps of every pass paint a dark blue strip over the bar. Fading the text alone would not cure this, since the opaque background would still cover the bar.

The colour can be a pure function of the position. That suits this class well, because the label's y is already the only record of where a credit is, and the fade then needs no state of its own. It also keeps the argument in catchUp valid: a whole cycle of ticks still leaves a credit unchanged, in colour as well as in place, so reducing the ticks modulo the cycle remains correct.

The starting tops of 32, 56, 80 and 104 limit the fade lengths. All four lines should open in plain yellow, so the fade-in may take at most the 4 units from 28 to 32, and the fade-out may not begin before 104. I take 4 units for the way in and 12 for the way out, so a credit has its full colour from 32 to 108. This also leaves Label4 a few steps before it starts to dim. At one unit per 30 ms tick, the way out lasts about a third of a second.

The blend runs between the dialog's background and yellow, channel by channel. The background colour is at present written out in the setUpDialog call and again in makeCredit. With the fade a third use appears, and a mismatch would leave a ghost of the text at the ends of the drift. I therefore want one constant, DialogColour, to serve all three.

Take a credit at a top of 119. Today it is plain yellow, (255, 255, 0). With the fade, one unit of the 12 remains before the bottom, so it shows a twelfth of the yellow, which rounds to (21, 21, 117) and is barely distinct from the background of (0, 0, 128). The next step to 120 gives the background colour exactly. The wrap to 28 gives it again, so the jump happens while the text cannot be seen. At 30 the credit is halfway in, at (128, 128, 64), and at 32 it is yellow again.

For the bar, raising Shape2 once the credits exist is enough. The text then slides behind the bar while it dims. The upper bar needs nothing, because credits never rise above 28 and makeCredit places them all lower than that. I considered shortening the drift so that a label never touches the lower bar, but the limits are public constants in the header and the existing test expects nextCreditTop to take 119 to 120 and 120 to 28. Changing the range would also alter the cycle length for no gain.

A QGraphicsOpacityEffect on each label is another way to fade. It would render every label through an intermediate pixmap, though, and it offers nothing here, because what lies behind the text is a single flat colour. Changing WindowText in the palette gives the same picture and uses a mechanism that makeCredit already relies on.

Moving and colouring belong together, so I put both into one file-local helper, placeCredit, and the conversion from y to design units into another, creditTop. For most of the drift the colour does not change, and the palette need not be set again. The helper therefore compares the current WindowText first and leaves the palette alone when it already matches.

That makes catchUp worth a second look. It calls Timer1Timer once per missed tick, up to 92 times, and each call moves all four labels. With the fade, such a replay would also run every credit through intermediate colours that nobody sees. I would step the top as a plain integer through nextCreditTop and place each label once at the end. For a hidden time of 1000 ms, that is 33 steps of arithmetic and one placement per label. Label1, starting from 32, ends at 65 just as it does today.

The integer stepping agrees with the replay as long as converting a top to pixels and back returns the same top. The header describes dialogScale as the growth on screens denser than 96 dots per inch, so the scale is probably never below 1, and rounding to a whole pixel then cannot shift a top to its neighbour. Timer1Timer keeps its meaning of exactly one step, which matters because it is public and tests may well call it directly.

A test can pin this down without showing the dialog, by constructing it and calling Timer1Timer by hand. Label4 starts at 104, so it should still be yellow after 4 calls and (234, 234, 11) after the fifth. After 16 calls it should carry the background colour at 120, and after 17 the same colour at 28. After 21 calls it should be yellow at 32. A further check could grab the dialog while a credit stands at 120 and compare the lower bar with its look at the start.

@@ -2,8 +2,9 @@
  * An about dialog with frameless borders: two blue bars, four yellow credit labels that move one
  * design unit down every 30 ms tick and wrap from CreditsBottom back to CreditsTop, and an OK
  * button that accepts it. The timer runs only while the dialog is shown. m_hiddenFor measures the
- * time since construction or the last hide, and on show catchUp replays the ticks missed in that
- * time.
+ * time since construction or the last hide, and on show catchUp makes up the ticks missed in that
+ * time. A credit's colour follows from its position: it fades in from the dialog's background at
+ * CreditsTop and back into it towards CreditsBottom, so the wrap itself is not seen.
  */
 #include "about.h"
 
@@ -17,6 +18,50 @@
 
 namespace zorelad {
 
+namespace {
+
+// The background of the dialog and of the credits, which they fade into.
+const QColor DialogColour(0, 0, 128);
+
+// The design units a credit takes to fade in from CreditsTop and to fade out before CreditsBottom.
+// The credits start between 32 and 104, where they have their full colour.
+constexpr int FadeInLength = 4;
+constexpr int FadeOutLength = 12;
+
+// The text colour of a credit at the given top: the background at both ends of the drift, yellow
+// between the fades.
+QColor creditColour(int top)
+{
+    const qreal in = qreal(top - CreditsTop) / FadeInLength;
+    const qreal out = qreal(CreditsBottom - top) / FadeOutLength;
+    const qreal strength = qBound(qreal(0), qMin(in, out), qreal(1));
+    const auto mix = [strength](int from, int to) { return qRound(from + (to - from) * strength); };
+    const QColor full(Qt::yellow);
+    return QColor(mix(DialogColour.red(), full.red()), mix(DialogColour.green(), full.green()),
+                  mix(DialogColour.blue(), full.blue()));
+}
+
+// A credit's top in design units, whatever the dialog scale.
+int creditTop(const QLabel *label)
+{
+    return qRound(label->y() / dialogScale());
+}
+
+// Moves a credit to a top in design units and gives it the colour it has there.
+void placeCredit(QLabel *label, int top)
+{
+    label->move(label->x(), scaled(top));
+    const QColor colour = creditColour(top);
+    QPalette colours = label->palette();
+    // Between the fades the colour stays, and the palette need not be set again.
+    if (colours.color(QPalette::WindowText) == colour)
+        return;
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
+} // namespace
+
 int nextCreditTop(int top)
 {
     ++top;
@@ -25,7 +70,7 @@
 
 TForm4::TForm4(QWidget *mainWindow) : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint)
 {
-    setUpDialog(this, "Form4", QStringLiteral("Form4"), QSize(339, 190), QColor(0, 0, 128));
+    setUpDialog(this, "Form4", QStringLiteral("Form4"), QSize(339, 190), DialogColour);
     move(scaled(376), scaled(262));
 
     for (ShapeWidget **bar : {&Shape1, &Shape2}) {
@@ -42,6 +87,9 @@
     Label2 = makeCredit("Label2", QStringLiteral("zorelad@example.org"), 88, 56, 163);
     Label3 = makeCredit("Label3", QStringLiteral("(c) 2026 Зорелад"), 80, 80, 174);
     Label4 = makeCredit("Label4", QStringLiteral("Київ"), 136, 104, 50);
+    // At CreditsBottom a credit reaches down to 142, but the lower bar starts at 136: the bar
+    // lies on top, so that the credits pass behind it.
+    Shape2->raise();
 
     Button1 = new QPushButton(QStringLiteral("!ОК!"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -61,8 +109,8 @@
     label->setObjectName(QLatin1String(name));
     label->setFont(pixelFont(QStringLiteral("Palatino Linotype"), scaled(16), true));
     QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, Qt::yellow);
-    colours.setColor(QPalette::Window, QColor(0, 0, 128));
+    colours.setColor(QPalette::WindowText, creditColour(top));
+    colours.setColor(QPalette::Window, DialogColour);
     label->setPalette(colours);
     label->setAutoFillBackground(true);
     label->setGeometry(scaled(left), scaled(top), scaled(width), scaled(22));
@@ -74,8 +122,7 @@
     for (QLabel *label : {Label1, Label2, Label3, Label4}) {
         // The position is turned back into design units, stepped, then scaled again, so each step
         // is one design unit at any dialog scale.
-        const int top = nextCreditTop(qRound(label->y() / dialogScale()));
-        label->move(label->x(), scaled(top));
+        placeCredit(label, nextCreditTop(creditTop(label)));
     }
 }
 
@@ -106,8 +153,14 @@
     const qint64 ticks = m_hiddenFor.elapsed() / Timer1->interval() % cycle;
     // Invalidated so that a second show without a hide in between replays nothing.
     m_hiddenFor.invalidate();
-    for (qint64 k = 0; k < ticks; ++k)
-        Timer1Timer();
+    // The missed steps are only counted through; each credit is moved and coloured once, at the
+    // place where it ends up.
+    for (QLabel *label : {Label1, Label2, Label3, Label4}) {
+        int top = creditTop(label);
+        for (qint64 k = 0; k < ticks; ++k)
+            top = nextCreditTop(top);
+        placeCredit(label, top);
+    }
 }
 
 } // namespace zorelad
